Texts written into the export may contain control characters, for example a vertical tab pasted into an address or a NUL left at the end of a stored field. XML 1.0 does not allow these characters, yet escaped text still carries them, and one of them is enough to make the whole file unreadable to a conforming parser. Element text should come out without them. Words they separated should stay apart by a single space, and nothing should be left in their place at the ends of a text or beside existing whitespace. Tabs, line breaks and texts without such characters must come out as today.

The function escaped converts the text with toUtf8, returns it at once when it has no &, < or >, and otherwise replaces those characters with entities. That covers the characters with a meaning in XML markup. It does not cover the characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. They pass through the conversion and end up in the result.

The consequence is out of proportion to the cause. A conforming XML parser has to treat a forbidden character as a fatal error, so one stray character in one customer's address spoils the whole export and not just that invoice. InvoiceParts.h passes its text values through escaped when it writes an element, so this function is the natural place for the rule. Handling it at each field would repeat the rule and would be easy to forget for a new field.

Escaping cannot help here. In XML 1.0 a numeric reference such as &#11; is just as invalid as the raw character, because a reference must also name an allowed character. The character therefore has to go, and the remaining question is what should stand in its place.

Plain deletion is the simplest choice, but it joins words. A vertical tab is what some word processors use for a soft line break, so it can well stand between two parts of an address. Replacing every such character with a space avoids that, but it leaves trailing blanks when a field is padded with NUL characters. A blank after a tax number could fail a pattern in the schema, although I would have to check the schema for that. U+FFFD would be valid XML, but it would put a visible foreign mark into official data.

I therefore treat a run of forbidden characters as one gap. The gap becomes a single space only when there is kept text before it and after it, and neither neighbour is whitespace. At the start or end of the text, or beside an existing space, the run simply disappears. The loop needs one flag for this: it is set when a character is skipped, and the space is decided when the next allowed character arrives. A run at the end never meets such a character, so it adds nothing.

Take "Fő utca 1.", a vertical tab and "2. emelet" as one text. It contains no &, < or >, so today escaped returns it through the early return with the byte 0x0B still inside. With the new rule the result is "Fő utca 1. 2. emelet" in UTF-8. A text of "12345678" followed by two NUL characters comes out today as ten bytes, the last two of them zero. Afterwards it comes out as the eight digits alone.

I do the cleaning on the QString, before toUtf8, and not on the bytes. U+FFFE and U+FFFF are single UTF-16 units there, whereas in UTF-8 each is a sequence of three bytes that would have to be matched as a group. Supplementary characters are stored as surrogate pairs, and both units of a pair pass the test in order, so they stay together. An unpaired surrogate is left to toUtf8, which already deals with invalid UTF-16, so I do not add a second rule for it.

Nearly every text is clean, so the helper first checks all characters and returns the same QString if none is forbidden. QString is implicitly shared, so that path costs a scan and no copy of the characters. It also makes it plain that such texts reach the existing conversion unchanged, including any leading, trailing or doubled spaces they already have. The entity replacement stays as it is, and & is still replaced before the other two.

Tab, line feed and carriage return are allowed characters, so they remain. DEL and the range U+0080 to U+009F are discouraged in XML 1.0 but permitted, and I leave them alone because they do not break the file. A text made only of forbidden characters becomes empty, which is the honest result, since nothing in it can be written. The description at the top of the source mentions the escaping of element text, so it should mention this step too.

Tests should pin a forbidden character between two words, a run of several giving one space, runs at both ends, and a run beside an existing space. One case should combine a forbidden character with &, so that "a", a vertical tab and "&b" gives "a &amp;b". Tab, line feed and carriage return should be shown to survive, as should a character outside the basic plane standing next to a removed one. The present expectation for "Kő & Társa <Kft.> \"x\"" must keep passing, because that text has no forbidden character.

@@ -1,8 +1,9 @@
 /*
  * Carries out the export's value rules. It maps a selector to a type code and that code to its
  * header and line tables, and writes amounts as exact decimal text built from whole cents. It
- * checks that text against the schema's amount type, escapes element text, tests a header against
- * the selection, and adds converted line amounts into per-rate groups kept sorted by rate.
+ * checks that text against the schema's amount type, escapes element text after taking out the
+ * characters XML 1.0 does not allow, tests a header against the selection, and adds converted line
+ * amounts into per-rate groups kept sorted by rate.
  * amountChars and fitsAmountType work as a pair: a value is first turned into text, and that same
  * text is checked, so what is checked is exactly what is written.
  */
@@ -147,9 +148,51 @@
     return dateText(date, '-');
 }
 
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit in a document. Of the characters below U+0020 it takes
+// tab, line feed and carriage return; U+FFFE and U+FFFF are excluded as well. Surrogates pass, as
+// they stand for the characters above U+FFFF.
+bool isXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters XML 1.0 does not allow; not even a numeric reference may name
+// them. A run of them between two words becomes one space, so the words stay apart; at either end
+// of the text or beside whitespace it leaves nothing.
+QString xmlText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isXmlChar))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;   // characters were left out since the last one kept
+    for (const QChar c : text) {
+        if (!isXmlChar(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is decided only here, at the next kept character, so a run at the end of the
+        // text adds none.
+        if (gap && !result.isEmpty() && !result.back().isSpace() && !c.isSpace())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray escaped(const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
+    // The forbidden characters go before the conversion, while U+FFFE and U+FFFF are still single
+    // units.
+    QByteArray utf8 = xmlText(text).toUtf8();
     if (std::none_of(utf8.cbegin(), utf8.cend(), [](char c) { return c == '&' || c == '<' || c == '>'; }))
         return utf8;
     // & is replaced first, so the & of the entities added afterwards is not escaped again.
